The FTP manager's prompts grow with their text. A question that names many files makes the dialog as tall as the whole list, so its buttons can end up below the edge of the screen. In the overwrite prompt, a long new name stretches the dialog sideways in the same way. Keep a long message readable in full inside a prompt of moderate height, with the buttons in reach. Show a long new name shortened, with the full name still available on hover. Prompts with short texts and names should look as they do now.

Both dialogs in this file put their message into a plain `QLabel` with word wrap and a minimum width of 420 pixels. Nothing limits the height of that label. Word wrap makes a text fit its width by adding lines, so the label asks for as much height as the text needs, and the dialog follows it.

That is fine for one or two sentences, but these prompts also carry lists. The delete question of the FTP browser names the folders and files that are about to go, so its length depends on how many items the user has selected. The buttons belong under the message, so a tall message pushes them down, probably off a small screen. A modal dialog whose buttons are out of reach is hard to answer with anything but Escape.

The overwrite prompt has a second form of the same problem. Its line about renaming is a `QLabel` without word wrap, and the new name is inserted into the sentence whole. The label therefore needs the width of the whole sentence, and one very long file name widens the dialog as far as that name reaches.

For the message I want a scroll area, but only when the text is too tall. Putting every message into a `QScrollArea` would be less code, yet it would give a one-line message a frame and an extra stop in the tab order for no benefit. So a helper, `MessageView`, builds the label, measures it, and returns either the label itself or an area that holds it. Both constructors keep a variable named `text` and go on adding it to their layout.

The limit is a number of text lines, not a share of the screen height. `kMaxMessageLines` is 16, multiplied by the line spacing of the label's own font, so a larger font gets a proportionally taller area. Asking for the screen would tie the layout to the monitor and make it harder to test, while about sixteen lines leave room for the buttons on any ordinary display. The comparison is in pixels, so rounding in the font metrics can tip a text of exactly sixteen lines either way, which does no harm.

As an example, take a line spacing of 17 pixels and a message of 60 short lines. Today the label needs about 1020 pixels of height, and the dialog needs that plus its buttons. With the limit at 16 times 17, which is 272, the label's `heightForWidth(kMessageWidth)` is far above it, so the message goes into the area, which asks for 272 pixels plus its frame. A one-line message measures about 17 pixels, stays below 272, and comes back as the same bare label with the same minimum width of 420.

A stock `QScrollArea` derives its size hint from its contents, up to a bound of its own, which would not match the limit I test against. A small subclass, `MessageArea`, overrides `sizeHint()` so that the height at which scrolling starts is also the height the prompt opens with. It needs no signals or slots, so it does without `Q_OBJECT` and can stay in the anonymous namespace. The hint also adds the width of the vertical scroll bar and the frame, so that the text keeps a column of about 420 pixels beside the bar.

I only set a minimum width on the area, not a minimum height. The user can make the dialog smaller than it opens, and making it larger shows more of the list, because the area takes the extra space. Making the height fixed would prevent both.

Long words need some care. With `setWidgetResizable(true)` the label follows the viewport's width and wraps there, but a file name without spaces cannot be wrapped. If the label kept its explicit minimum of 420 inside the area, Qt would use that value instead of the width of the widest word, and the end of such a name would be cut off. So `MessageView` sets the minimum width only on the bare label. In the area, the label's own minimum size hint applies, and a horizontal scroll bar appears when a word is wider than the viewport.

For the new name, word wrap would not help for the same reason, so I shorten it. `elidedText` with `Qt::ElideMiddle` keeps both the start and the end of the name. The end matters most here, because a free name usually differs from the taken one by a number such as " (2)" just before the extension. The limit, `kMaxNameWidth`, is 300 pixels for the name alone, and the sentence around it is unchanged. A name drawn 900 pixels wide takes up 900 pixels of the line today and at most 300 afterwards, while "photo (2).jpg" fits and appears exactly as before.

When the name is shortened, the full one goes into a tooltip. The label is set to plain text because names come from the server, but a tooltip guesses its format. I therefore escape the name with `toHtmlEscaped()` and wrap it in a `qt` element, so a name that contains angle brackets shows those characters. A name that fits gets no tooltip, since it would only repeat what is on screen.

Keyboard use changes a little for long messages. The scroll area accepts focus and is created before the buttons, so it probably has the focus when the prompt opens. The arrow keys then scroll the text, Enter still reaches the default button and Escape still closes the dialog. Space no longer presses a button until the user has tabbed to one, which I find acceptable for a question whose text has to be scrolled to be read.

The label keeps the object name `message` in both cases, and it remains a descendant of the dialog even inside the area, so a recursive lookup by that name still finds it with the whole text. Message and Ask both run a `JFtpPrompt`, so both get the new behaviour from its constructor, and the dialogs' results and captions are not involved. The comment at the top of the file should say how long texts are treated.

A test should build a prompt with 60 lines and check that the label still holds all of them, that it sits in a `QScrollArea`, and that the dialog's size hint is well below the height of the full text. A one-line message should produce no scroll area. For `JOverwritePrompt`, a name of a few hundred characters should give a shortened line and a tooltip with the name, and a short name should give the full sentence and an empty tooltip. A long name containing "<b>" is worth adding, to pin down the escaping.

@@ -3,15 +3,20 @@
  * into an answer. FtpPrompter is the way in: Message and Ask run a JFtpPrompt whose captions
  * depend on the text and the kind of question, and AskOverwrite runs a JOverwritePrompt. Each
  * dialog lives on the stack for one exec(), and its result or Choice() is read before it goes.
+ * A message may list any number of files, so a tall one scrolls inside its prompt and the buttons
+ * stay within reach.
  */
 #include "JFtpPrompt.h"
 
 #include "QtText.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace brimfold::ui {
@@ -21,6 +26,54 @@
 // Message compares the whole text, while Ask looks for its phrase anywhere in it.
 constexpr const char* kTransferComplete = "Your web page has been posted to the Internet!";
 constexpr const char* kAbortPending = "Would you like to abort pending operations?";
+
+// The width of a message's text column, in pixels.
+constexpr int kMessageWidth = 420;
+// About how many lines of text a prompt shows before the message scrolls.
+constexpr int kMaxMessageLines = 16;
+// The most room the new name gets in JOverwritePrompt, in pixels.
+constexpr int kMaxNameWidth = 300;
+
+// Holds a message that is too tall for its prompt. QScrollArea would derive its size hint from the
+// whole text; this one asks for `textHeight`, and the user can still resize the prompt.
+class MessageArea : public QScrollArea {
+public:
+  MessageArea(QLabel* text, int textHeight, QWidget* parent) : QScrollArea(parent), m_textHeight(textHeight) {
+    setObjectName(QStringLiteral("messageArea"));
+    // The label follows the width of the viewport and wraps there.
+    setWidgetResizable(true);
+    setWidget(text);
+    setMinimumWidth(MessageArea::sizeHint().width());
+  }
+
+  QSize sizeHint() const override {
+    const int frame = 2 * frameWidth();
+    return {kMessageWidth + verticalScrollBar()->sizeHint().width() + frame, m_textHeight + frame};
+  }
+
+private:
+  int m_textHeight;
+};
+
+// The widget that shows `message` in a prompt: the label itself, or a scroll area around it when
+// the text is too tall. The label is called "message" either way.
+QWidget* MessageView(const QString& message, QWidget* parent) {
+  auto* text = new QLabel(message, parent);
+  text->setObjectName(QStringLiteral("message"));
+  text->setWordWrap(true);
+  // Otherwise the label guesses the format and would render text that looks like HTML.
+  text->setTextFormat(Qt::PlainText);
+  // The height is measured before the prompt is shown, so the final font must be set by now.
+  text->ensurePolished();
+  const int limit = kMaxMessageLines * text->fontMetrics().lineSpacing();
+  if (text->heightForWidth(kMessageWidth) > limit) {
+    // No minimum width for the label here: it would hide the width of the widest word from the
+    // area, which scrolls sideways for a name that cannot wrap.
+    return new MessageArea(text, limit, parent);
+  }
+  text->setMinimumWidth(kMessageWidth);
+  return text;
+}
 } // namespace
 
 JFtpPrompt::JFtpPrompt(const QString& title, const QString& firstButton, const QString& message,
@@ -28,12 +81,7 @@
     : QDialog(parent) {
   setWindowTitle(title);
   setObjectName(QStringLiteral("JFtpPrompt"));
-  auto* text = new QLabel(message, this);
-  text->setObjectName(QStringLiteral("message"));
-  text->setWordWrap(true);
-  // Otherwise the label guesses the format and would render text that looks like HTML.
-  text->setTextFormat(Qt::PlainText);
-  text->setMinimumWidth(420);
+  auto* text = MessageView(message, this);
 
   m_first = new QPushButton(firstButton, this);
   m_first->setDefault(true);
@@ -63,11 +111,7 @@
     : QDialog(parent) {
   setWindowTitle(QStringLiteral("File exists"));
   setObjectName(QStringLiteral("JOverwritePrompt"));
-  auto* text = new QLabel(message, this);
-  text->setObjectName(QStringLiteral("message"));
-  text->setWordWrap(true);
-  text->setTextFormat(Qt::PlainText);
-  text->setMinimumWidth(420);
+  auto* text = MessageView(message, this);
   m_forAll = new QCheckBox(QStringLiteral("Do the same for the other items that exist already"), this);
   m_forAll->setObjectName(QStringLiteral("forAll"));
   m_overwrite = new QPushButton(QStringLiteral("Overwrite"), this);
@@ -92,8 +136,15 @@
   }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
-  auto* renaming = new QLabel(QStringLiteral("Rename keeps both: the new copy is called \"%1\".").arg(renamed), this);
+  auto* renaming = new QLabel(this);
   renaming->setTextFormat(Qt::PlainText); // names come from the server
+  // A name often has no space to wrap at, so a long one is shortened. Its end stays, as that is
+  // where the number and the extension are.
+  const QString shownName = renaming->fontMetrics().elidedText(renamed, Qt::ElideMiddle, kMaxNameWidth);
+  renaming->setText(QStringLiteral("Rename keeps both: the new copy is called \"%1\".").arg(shownName));
+  // A tooltip has no text format to set, so the name is escaped and marked as rich text.
+  if (shownName != renamed)
+    renaming->setToolTip(QStringLiteral("<qt>%1</qt>").arg(renamed.toHtmlEscaped()));
   layout->addWidget(renaming);
   layout->addWidget(m_forAll);
   layout->addLayout(row);
